Non-ASCII text keeps leaving UTF-8 here only to come back. Upper- and lower-casing go through a UTF-16 copy, and search folding decodes the text into scalar strings twice and encodes each scalar again as a string of its own. The decoding loop, the ASCII case loop and the ICU sink set-up are also repeated. Casing ignores ICU failures and would return an empty text. Casing and search folding should stay in UTF-8, with those repeated steps written once. An ICU failure while casing should throw, as it does for case folding. Results otherwise stay the same, for ill-formed input too.

The transforms all promise UTF-8 in and UTF-8 out, but several of them take a detour. `cased` builds an `icu::UnicodeString` with `fromUTF8`, maps it with `toUpper` or `toLower`, and converts it back with `toUTF8String`. `widthFolded` and `withoutMarks` each call `scalars`, which builds a `std::u32string` at four bytes per scalar, and then call `utf8(c)`, which returns a fresh `std::string` for each scalar they keep.

The detours cost most in `searchFolded`. A non-ASCII text is repaired, decoded, encoded, case-folded, decomposed, decoded again and encoded again. The result then goes to `nfc`, which repairs it once more unless it has become ASCII. That last repair cannot find anything: the input was repaired at the start, and every later step writes well-formed text. `RedactionPlan::folded` is a direct call to this function, so it pays for the whole chain on each non-ASCII text it folds.

The same lines also repeat themselves. `repaired` and `scalars` contain the same `U8_NEXT` loop with the same casts, and differ only in what they do with each scalar. `nfc`, `caseFolded` and `normalised` each set up a `StringByteSink`, a `StringPiece`, a status and a `check`. The ASCII letter loop appears once in `caseFolded` and once, in a more general form, in `cased`. I want to remove the detours and the repetition together, because the pieces that keep the work in UTF-8 are the same ones that the repeated code needs.

There is one real gap in error handling. The non-ASCII branch of `cased` has no status at all. If ICU fails inside `toUpper` or `toLower`, the `UnicodeString` becomes bogus and converts to an empty string, so the caller receives an empty text with no sign of trouble. `caseFolded` throws in the same situation through `check`. The UTF-8 case maps report a status, so casing can throw a `std::runtime_error` in the same way. This is the one difference a caller could notice, and it probably needs something like exhausted memory to happen.

The base is a small walker, `forEachScalar`, which gives a visitor each scalar together with the bytes it was read from. The bytes matter as much as the scalar: a step that keeps most of its input can append the original slice and never encode anything. An ill-formed sequence arrives as a negative scalar, exactly as `U8_NEXT` reports it, so `repaired` and `scalars` can each go on choosing their own replacement. I make it a template so that the visitor can be inlined, since it runs once per scalar.

Beside it I put `written`, which owns the sink, the status and the check and leaves only the ICU call to its caller. `normalised` moves up to sit on top of it, because NFC needs it too. `composed` holds the part of `nfc` that follows the repair: it returns the text if it is already in form C, and otherwise normalises it with the same "normalise" error text. `nfc` becomes the ASCII shortcut plus `composed(repaired(text))`, and `searchFolded` can call `composed` directly and skip the second repair.

For casing I use `CaseMap::utf8ToUpper` and `CaseMap::utf8ToLower`, which belong to the same class as the `utf8Fold` call that `caseFolded` already makes. The locale argument needs care. An empty string means the root locale, while a null pointer means the default locale of the machine. With a Turkish default, null would turn "I" into a dotless i inside any text that also holds a non-ASCII character. The empty string matches the `Locale::getRoot()` that the present code passes.

Ill-formed input is the other trap in casing. `fromUTF8` replaces bad sequences with U+FFFD, and I don't want to rely on the UTF-8 case maps doing the same. So `cased` runs `repaired` first and maps the result. `OutputNaming` lower-cases native paths to compare them, and such a path need not be valid UTF-8, so this case is not academic. It does mean one UTF-8 copy where there was a UTF-16 one, but the text is no longer converted between encodings.

Take the bytes FF C3 89, a stray byte followed by É, and ask for lower case. Today `fromUTF8` gives U+FFFD U+00C9, `toLower` gives U+FFFD U+00E9, and the result is EF BF BD C3 A9. With the new lines `repaired` gives EF BF BD C3 89 and `utf8ToLower` turns the last two bytes into C3 A9, so the result is the same. Context-dependent mappings, such as the final sigma in "ΟΔΟΣ", should also agree, since both interfaces apply the same root-locale rules.

Width folding can do better than avoiding `utf8(c)`. At present each scalar from U+FF00 to U+FFEF gets its own NFKC call with its own sink and output string. I collect neighbouring width forms into a run and normalise the run once. For "ＣＡＦＥ", which is 12 bytes, the present loop makes four NFKC calls to arrive at "CAFE"; the new one makes a single call over the 12 bytes and gets the same four letters. Case folding then gives "cafe" either way.

A run can compose where single scalars cannot, so I have to check that this does no harm. Half-width ｶ followed by the half-width sound mark, U+FF76 U+FF9E, gives U+30AB and U+3099 when the two are normalised one at a time. As a run they give the composed U+30AC. `withoutMarks` then decomposes the text canonically, which turns U+30AC back into U+30AB U+3099, and the mark is dropped. Both ways end at カ. Half-width Hangul letters behave alike: a run may form a syllable early, but decomposition splits it again before the final composition. I note this beside the function, because it is what makes the run safe.

I considered normalising the whole text with NFKC, which would be shorter still. That would also rewrite compatibility characters outside the width block, such as ligatures and superscripts, and so change what a search matches. The range test therefore stays as it is, and text outside it is copied through untouched.

On the encoding side, `appendUtf8` takes over the body of `utf8(char32_t)` and writes to an existing string. The overload for a `std::u32string_view` can then append straight into its reserved output instead of creating a temporary string for each scalar. A surrogate or an out-of-range value still sets the error flag in `U8_APPEND` and still comes out as U+FFFD. Both overloads keep their signatures, which `Blanks.cpp` depends on for one of them. Nothing needs `unistr.h` directly once `UnicodeString` is gone from the casing code, so that include goes too.

Tests should pin results rather than structure. I would check upper and lower case of "Straße" and "ΟΔΟΣ", the FF C3 89 input in both directions, and search folding of "ＣＡＦＥ", of half-width ｶﾞ beside full-width ガ, and of width forms placed at the start, the middle and the end of a text. The last position matters because a run still open when the walk finishes has to be flushed. A text made only of combining marks should fold to an empty string, and `utf8` of U+D800 should still give the replacement character.

@@ -6,7 +6,6 @@
 #include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
 #include <unicode/casemap.h>
-#include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
 #include <cstring>
@@ -46,6 +45,75 @@
 
 void check(UErrorCode status, const char* what) {
     if (U_FAILURE(status)) throw std::runtime_error(std::string("ICU: ") + what + ": " + u_errorName(status));
+}
+
+// U+FFFD in UTF-8: what an ill-formed sequence becomes.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The text as ICU takes it.
+icu::StringPiece piece(std::string_view text) {
+    return icu::StringPiece(text.data(), static_cast<int32_t>(text.size()));
+}
+
+// What an ICU call writes: write(sink, status) makes the call, and a failure is thrown. The
+// expected size is only a hint for the room to set aside.
+template <typename Write>
+std::string written(size_t expected, const char* what, Write write) {
+    std::string out;
+    icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(expected));
+    UErrorCode status = U_ZERO_ERROR;
+    write(sink, status);
+    check(status, what);
+    return out;
+}
+
+// Calls visit(scalar, bytes) for each scalar of the text in turn, with the bytes it was read
+// from. An ill-formed sequence comes as a negative scalar.
+template <typename Visit>
+void forEachScalar(std::string_view text, Visit visit) {
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    int32_t i = 0;
+    while (i < length) {
+        const int32_t start = i;
+        UChar32 c;
+        U8_NEXT(s, i, length, c);
+        visit(c, text.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
+    }
+}
+
+// Appends the scalar in UTF-8; one that has no encoding goes in as U+FFFD.
+void appendUtf8(std::string& out, char32_t scalar) {
+    uint8_t buffer[4];
+    int32_t i = 0;
+    UBool error = false;
+    U8_APPEND(buffer, i, 4, static_cast<UChar32>(scalar), error);
+    if (error) out += replacement;
+    else out.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(i));
+}
+
+// An ASCII text with its letters moved from the case that starts at `from` to the one that
+// starts at `to`.
+std::string asciiCased(std::string_view text, char from, char to) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= from && c <= from + 25) c = static_cast<char>(c - from + to);
+    return out;
+}
+
+// The text in a normalisation form.
+std::string normalised(const icu::Normalizer2& form, std::string_view text, const char* what) {
+    return written(text.size(), what, [&](icu::ByteSink& sink, UErrorCode& status) {
+        form.normalizeUTF8(0, piece(text), sink, nullptr, status);
+    });
+}
+
+// Well-formed text in normalisation form C; a text already in it comes back as it is.
+std::string composed(std::string valid) {
+    const auto& n = nfcNormalizer();
+    UErrorCode status = U_ZERO_ERROR;
+    if (n.isNormalizedUTF8(piece(valid), status) && U_SUCCESS(status)) return valid;
+    return normalised(n, valid, "normalise");
 }
 
 }  // namespace
@@ -67,49 +135,20 @@
     if (isAscii(text)) return std::string(text);
     std::string out;
     out.reserve(text.size());
-    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-    int32_t i = 0;
-    const auto length = static_cast<int32_t>(text.size());
-    while (i < length) {
-        int32_t start = i;
-        UChar32 c;
-        U8_NEXT(s, i, length, c);
-        if (c < 0) out += "\xEF\xBF\xBD";
-        else out.append(text.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
-    }
+    forEachScalar(text, [&out](UChar32 c, std::string_view bytes) { out += c < 0 ? replacement : bytes; });
     return out;
 }
 
 std::string nfc(std::string_view text) {
     if (isAscii(text)) return std::string(text);
-    std::string valid = repaired(text);
-    const auto& n = nfcNormalizer();
-    UErrorCode status = U_ZERO_ERROR;
-    if (n.isNormalizedUTF8(icu::StringPiece(valid.data(), static_cast<int32_t>(valid.size())), status) &&
-        U_SUCCESS(status))
-        return valid;
-    status = U_ZERO_ERROR;
-    std::string out;
-    icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(valid.size()));
-    n.normalizeUTF8(0, icu::StringPiece(valid.data(), static_cast<int32_t>(valid.size())), sink, nullptr, status);
-    check(status, "normalise");
-    return out;
+    return composed(repaired(text));
 }
 
 std::string caseFolded(std::string_view text) {
-    if (isAscii(text)) {
-        std::string out(text);
-        for (char& c : out)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return out;
-    }
-    std::string out;
-    icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(text.size()));
-    UErrorCode status = U_ZERO_ERROR;
-    icu::CaseMap::utf8Fold(U_FOLD_CASE_DEFAULT, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), sink,
-                           nullptr, status);
-    check(status, "fold case");
-    return out;
+    if (isAscii(text)) return asciiCased(text, 'A', 'a');
+    return written(text.size(), "fold case", [&](icu::ByteSink& sink, UErrorCode& status) {
+        icu::CaseMap::utf8Fold(U_FOLD_CASE_DEFAULT, piece(text), sink, nullptr, status);
+    });
 }
 
 int64_t utf16Length(std::string_view text) {
@@ -149,30 +188,22 @@
 std::u32string scalars(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
-    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-    int32_t i = 0;
-    const auto length = static_cast<int32_t>(text.size());
-    while (i < length) {
-        UChar32 c;
-        U8_NEXT(s, i, length, c);
+    forEachScalar(text, [&out](UChar32 c, std::string_view) {
         out.push_back(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
-    }
+    });
     return out;
 }
 
 std::string utf8(char32_t scalar) {
-    char buffer[4];
-    int32_t i = 0;
-    UBool error = false;
-    U8_APPEND(reinterpret_cast<uint8_t*>(buffer), i, 4, static_cast<UChar32>(scalar), error);
-    if (error) return "\xEF\xBF\xBD";
-    return std::string(buffer, static_cast<size_t>(i));
+    std::string out;
+    appendUtf8(out, scalar);
+    return out;
 }
 
 std::string utf8(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t c : text) out += utf8(c);
+    for (char32_t c : text) appendUtf8(out, c);
     return out;
 }
 
@@ -186,24 +217,17 @@
 
 // The text in upper or lower case under the root locale; ASCII without ICU.
 std::string cased(std::string_view text, bool upper) {
-    if (isAscii(text)) {
-        std::string out(text);
-        const char from = upper ? 'a' : 'A';
-        const char to = upper ? 'A' : 'a';
-        for (char& c : out)
-            if (c >= from && c <= from + 25) c = static_cast<char>(c - from + to);
-        return out;
-    }
-    icu::UnicodeString unicode =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    if (upper) {
-        unicode.toUpper(icu::Locale::getRoot());
-    } else {
-        unicode.toLower(icu::Locale::getRoot());
-    }
-    std::string out;
-    unicode.toUTF8String(out);
-    return out;
+    if (isAscii(text)) return upper ? asciiCased(text, 'a', 'A') : asciiCased(text, 'A', 'a');
+    // Repaired first, so that ill-formed sequences come out as U+FFFD whatever ICU does with them.
+    const std::string valid = repaired(text);
+    return written(valid.size(), "map case", [&](icu::ByteSink& sink, UErrorCode& status) {
+        // The empty name is the root locale; a null one would be the machine's own.
+        if (upper) {
+            icu::CaseMap::utf8ToUpper("", 0, piece(valid), sink, nullptr, status);
+        } else {
+            icu::CaseMap::utf8ToLower("", 0, piece(valid), sink, nullptr, status);
+        }
+    });
 }
 
 }  // namespace
@@ -224,31 +248,38 @@
 
 namespace {
 
-// The text in a normalisation form.
-std::string normalised(const icu::Normalizer2& form, std::string_view text, const char* what) {
-    std::string out;
-    icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(text.size()));
-    UErrorCode status = U_ZERO_ERROR;
-    form.normalizeUTF8(0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), sink, nullptr, status);
-    check(status, what);
-    return out;
-}
-
-// Full-width and half-width forms (U+FF00 to U+FFEF) replaced by their normal forms.
+// Full-width and half-width forms (U+FF00 to U+FFEF) replaced by their normal forms, a run of
+// them at a time. A run may compose (a half-width kana with its sound mark); the
+// decomposition that follows in searchFolded takes that apart again.
 std::string widthFolded(std::string_view text) {
     std::string out;
-    for (char32_t c : scalars(text)) {
-        if (c >= U'\uFF00' && c <= U'\uFFEF') out += normalised(nfkcNormalizer(), utf8(c), "fold width");
-        else out += utf8(c);
-    }
+    out.reserve(text.size());
+    std::string run;
+    const auto flush = [&] {
+        if (run.empty()) return;
+        out += normalised(nfkcNormalizer(), run, "fold width");
+        run.clear();
+    };
+    forEachScalar(text, [&](UChar32 c, std::string_view bytes) {
+        if (c >= 0xFF00 && c <= 0xFFEF) {
+            run += bytes;
+            return;
+        }
+        flush();
+        out += bytes;
+    });
+    flush();
     return out;
 }
 
 // The text without combining marks (general category M) once it is decomposed.
 std::string withoutMarks(std::string_view text) {
     std::string out;
-    for (char32_t c : scalars(normalised(nfdNormalizer(), text, "decompose")))
-        if ((U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) == 0) out += utf8(c);
+    const std::string decomposed = normalised(nfdNormalizer(), text, "decompose");
+    out.reserve(decomposed.size());
+    forEachScalar(decomposed, [&out](UChar32 c, std::string_view bytes) {
+        if ((U_GET_GC_MASK(c) & U_GC_M_MASK) == 0) out += bytes;
+    });
     return out;
 }
 
@@ -258,7 +289,8 @@
     if (isAscii(text)) return caseFolded(text);
     // Widths first: a half-width kana's sound mark becomes a combining mark, which then goes
     // with the others, as it does for the full-width kana.
-    return nfc(withoutMarks(caseFolded(widthFolded(repaired(text)))));
+    // Every step keeps the repaired text well formed, so it is composed without another repair.
+    return composed(withoutMarks(caseFolded(widthFolded(repaired(text)))));
 }
 
 }  // namespace larkspur::Unicode
